The result-file search tests do not treat the four wrappers alike. VKTsimpleSearch and VKTsearch are only checked for a missing result file name, VKTitemSearch only for a missing path, and a wrong code for the other argument would pass. The name length test never looks at processed_index, and the test about each search using its own kind of condition leaves out VKTsimpleSearch and VKTsearch.

Please check both missing arguments, the name limit and processed_index for all four wrappers. It should also be easy to see which wrapper failed, and the present checks must remain.

The wrapper tests are built around WrapperCall, but that struct only helps with one of the four exports. Its Query method fills the stale record and calls VKTsearchQuery. The comment above it tells any test that uses another export to call Stale by hand first. As a result VKTsimpleSearch, VKTitemSearch and VKTsearch are called directly, each with a long positional argument list, in several tests.

That shape has led to uneven coverage. The comment in the own-checks test says that a missing file name or path gives retcode 35 in all four wrappers, with errcodes 1610, 1612, 1608 and 1614. VKTsearchQuery is called there with a NULL path, but VKTsimpleSearch and VKTsearch only get a NULL file name, and VKTitemSearch only gets a NULL path. So the comment claims more than the test checks.

A concrete input shows the gap. If VKTsimpleSearch is called with outfn "q.res" and outpath NULL, the answer should be 35/1612 according to that comment. At present no call in this test has that combination, so an implementation that answered 35/1613 would pass it. With the new checks the same input has to give exactly 35/1612, with every other field of the record except processed_index compared against zero and processed_index then compared with 0 separately.

The name length test has a different weakness. It does run all four exports at 2047 and 2048 characters, but it needs its own local table in which three of the rows repeat the Stale call and the full argument list. It also never looks at processed_index. At 2048 a refusal by the wrapper itself should leave 0 there, and at 2047 the search goes on to its condition and should leave 0x80, or 0x40 for items.

I therefore want one method per wrapper in WrapperCall, and one table that lists what distinguishes the wrappers. Simple, Items and Words join Query. They take outfn and outpath first, so a row can call any of them in the same way. Each one calls Stale itself, which removes the rule that a test has to remember it. The comment about Stale has to be reworded, because it describes the present arrangement.

The table, Wrappers(), holds the export's name, the call, the errcode for a missing name or path, the errcode for a name that is too long, and the expected processed_index. With it the own-checks test and the length test can both loop over the same four rows. The errcodes then stand next to one another, where a mix-up between 1612 and 1613, for example, is easy to spot.

An alternative is to add just the three missing calls to the own-checks test. That would close the gap with fewer lines, but it would add three more hand-written argument lists, and the next check would again have to be copied for each export. A parameterized GoogleTest suite is also possible. I prefer a plain table with a lambda in each row, because the length test already has that form and the other tests can stay ordinary TEST cases.

The optional arguments need some care. VKTitemSearch and VKTsearch each have a reserved pointer that must be NULL, and VKTsearch also takes a frequency file name. I give Items a trailing rsv parameter and Words trailing frqfn and rsv parameters, all with NULL as the default. The table rows then stay simple, while the 115/1209 and 115/1086 checks and the frequency file test can still set the one argument that they are about.

The index directory changes slightly for the own checks. The direct calls pass "d", while the new methods pass the object's own temporary directory, as Query does already. That should make no difference, since a NULL file name or a non-NULL reserved pointer is refused by the wrapper before it searches, and VKTsearchQuery already gets its 35/1610 with the temporary directory.

ExpectOnly compares the whole record and prints the codes, but it does not know which wrapper it was called for. Inside a loop that would make a failure hard to place. I use SCOPED_TRACE with the row's name in both loops, so every failure message carries the export's name. That is simpler than passing a label through ExpectOnly and all its callers.

For the length test the two rounds work as follows. With outfn "q.res" the outpath is 2041 characters long in the first round and 2042 in the second. For VKTitemSearch at 2048, the present lines accept 35/1609 with any processed_index, because ExpectOnly copies that field from the record. The new lines also require 0. At 2047 they require 0x40 for VKTitemSearch and 0x80 for the other three, in addition to the present checks on errcode, retcode and docs.

The test about the condition type covers VKTsearchQuery and VKTitemSearch today. VKTsearch can be added with an exact answer: it is called with a NULL word array, and the frequency file test already expects 25/1087 for such a call once the names are accepted. The processed_index should be 0x80, since only an item condition reports 0x40.

VKTsimpleSearch is less definite. It is called with an all-zero SimpleOption, and I have no check to rely on that says whether such an option is accepted or refused before the missing index is noticed. So I do not fix the code pair. I only require a retcode that is neither 0 nor the stale 99, a processed_index of 0x80 and a document count of 0. Guessing a specific code here would make the test depend on something that still has to be checked.

What the tests should pin down in the end is that each wrapper reports its own errcode for either missing argument, that a refusal by the wrapper leaves processed_index at 0, and that a search that gets further reports the value of its own condition. The existing expectations in these tests all remain, either word for word or as a row of the table. The top comment of the tests also gets a sentence about the shared table, so that a new check common to the wrappers is written once rather than four times.

@@ -22,7 +22,8 @@
 // with old values before the call, so a field the export leaves alone shows up. Several tests run
 // tables whose rows hold a lambda; it edits or calls on an object made for that row, so rows do
 // not affect one another. The trace tests capture standard error around a call and walk forward
-// through the text to check the order of the entries.
+// through the text to check the order of the entries. The four result-file searches share one
+// table, Wrappers(), so a check that all of them make is written once and runs for each.
 std::string StatusText(const ApiStatus& st) {
   return std::to_string(st.retcode) + "/" + std::to_string(st.errcode);
 }
@@ -380,13 +381,47 @@
     st.system_errno = 5;
     std::strcpy(st.errfname1, "stale");
   }
-  // Calls Stale itself; tests that call another export directly must do so first. docs and occs
-  // are not reset, so -7 is only there until a call writes them.
+  // Each of the four methods below calls Stale and then one wrapper; outfn and outpath may be NULL.
+  // docs and occs are not reset, so -7 is only there until a call writes them.
+  void Simple(const char* outfn, const char* outpath) {
+    Stale();
+    VKTsimpleSearch("a", SimpleOption{}, "ix", dir.path().c_str(), outfn, outpath, 8, nullptr, &docs, &occs,
+                    &st);
+  }
+  // No items are given, so a call that passes the wrapper's own checks is refused for that.
+  void Items(const char* outfn, const char* outpath, void* rsv = nullptr) {
+    Stale();
+    VKTitemSearch(1, nullptr, "1", rsv, "ix", dir.path().c_str(), outfn, outpath, 8, 0, &docs, &st);
+  }
+  // The same with no words given.
+  void Words(const char* outfn, const char* outpath, const char* frqfn = nullptr, void* rsv = nullptr) {
+    Stale();
+    VKTsearch(1, nullptr, "1", "ix", dir.path().c_str(), outfn, frqfn, outpath, 8, nullptr, 0, rsv, &docs,
+              &occs, &st);
+  }
   void Query(const char* outfn, const char* outpath, char codepage = 8) {
     Stale();
     VKTsearchQuery("a", "ix", dir.path().c_str(), outfn, outpath, codepage, nullptr, 0, &docs, &occs, &st);
   }
 };
+
+// What sets the four wrappers apart. call takes outfn and outpath, in this order.
+struct Wrapper {
+  const char* name;
+  std::function<void(WrapperCall&, const char*, const char*)> call;
+  int missing;        // errcode when outfn or outpath is NULL
+  int too_long;       // errcode when outpath/outfn has more than 2047 characters
+  uint8_t processed;  // processed_index once the wrapper's own checks have passed
+};
+
+std::vector<Wrapper> Wrappers() {
+  return {
+      {"VKTsearchQuery", [](WrapperCall& w, const char* f, const char* p) { w.Query(f, p); }, 1610, 1611, 0x80},
+      {"VKTsimpleSearch", [](WrapperCall& w, const char* f, const char* p) { w.Simple(f, p); }, 1612, 1613, 0x80},
+      {"VKTitemSearch", [](WrapperCall& w, const char* f, const char* p) { w.Items(f, p); }, 1608, 1609, 0x40},
+      {"VKTsearch", [](WrapperCall& w, const char* f, const char* p) { w.Words(f, p); }, 1614, 1615, 0x80},
+  };
+}
 
 // Compares the whole record with one that is zero except for the two codes, so a leftover in
 // another field fails. processed_index is copied from st and thus not checked here; a test that
@@ -410,28 +445,24 @@
   w.Query("q.res", nullptr);
   ExpectOnly(w.st, 35, 1610);
 
-  SimpleOption opt{};
-  w.Stale();
   // A missing file name or path gives retcode 35 in all four wrappers, but each has its own
-  // errcode: 1610 for the query, 1612 for the simple search, 1608 for items and 1614 for
-  // VKTsearch.
-  VKTsimpleSearch("a", opt, "ix", "d", nullptr, "o", 8, nullptr, &w.docs, &w.occs, &w.st);
-  ExpectOnly(w.st, 35, 1612);
-  w.Stale();
+  // errcode, the same for both arguments.
+  for (const Wrapper& r : Wrappers()) {
+    SCOPED_TRACE(r.name);
+    r.call(w, nullptr, "o");
+    ExpectOnly(w.st, 35, r.missing);
+    EXPECT_EQ(w.st.processed_index, 0);
+    r.call(w, "q.res", nullptr);
+    ExpectOnly(w.st, 35, r.missing);
+    EXPECT_EQ(w.st.processed_index, 0);
+  }
   // &w only serves as a pointer that is not NULL. It is answered with 115, the retcode
   // VKTsearchIndex gives for rsv_ptr1 and rsv_ptr2, and VKTsearch below does the same with errcode
   // 1086.
-  VKTitemSearch(1, nullptr, "1", &w, "ix", "d", "q.res", "o", 8, 0, &w.docs, &w.st);
+  w.Items("q.res", "o", &w);
   ExpectOnly(w.st, 115, 1209);
-  w.Stale();
-  VKTitemSearch(1, nullptr, "1", nullptr, "ix", "d", "q.res", nullptr, 8, 0, &w.docs, &w.st);
-  ExpectOnly(w.st, 35, 1608);
-  w.Stale();
-  VKTsearch(1, nullptr, "1", "ix", "d", "q.res", nullptr, "o", 8, nullptr, 0, &w, &w.docs, &w.occs, &w.st);
+  w.Words("q.res", "o", nullptr, &w);
   ExpectOnly(w.st, 115, 1086);
-  w.Stale();
-  VKTsearch(1, nullptr, "1", "ix", "d", nullptr, nullptr, "o", 8, nullptr, 0, nullptr, &w.docs, &w.occs, &w.st);
-  ExpectOnly(w.st, 35, 1614);
 }
 
 // The result file name outpath/outfn must fit in 2047 characters.
@@ -442,46 +473,20 @@
     // first round and 2042 in the second. The joined name is then exactly at the limit or one over
     // it.
     const std::string outpath(total - outfn.size() - 1, 'p');
-    struct Row {
-      const char* name;
-      std::function<void(WrapperCall&)> call;
-      int err;
-    };
-    const Row rows[] = {
-        {"VKTsearchQuery", [&](WrapperCall& w) { w.Query(outfn.c_str(), outpath.c_str()); }, 1611},
-        {"VKTsimpleSearch",
-         [&](WrapperCall& w) {
-           w.Stale();
-           VKTsimpleSearch("a", SimpleOption{}, "ix", w.dir.path().c_str(), outfn.c_str(), outpath.c_str(), 8,
-                           nullptr, &w.docs, &w.occs, &w.st);
-         },
-         1613},
-        {"VKTitemSearch",
-         [&](WrapperCall& w) {
-           w.Stale();
-           VKTitemSearch(1, nullptr, "1", nullptr, "ix", w.dir.path().c_str(), outfn.c_str(), outpath.c_str(), 8,
-                         0, &w.docs, &w.st);
-         },
-         1609},
-        {"VKTsearch",
-         [&](WrapperCall& w) {
-           w.Stale();
-           VKTsearch(1, nullptr, "1", "ix", w.dir.path().c_str(), outfn.c_str(), nullptr, outpath.c_str(), 8,
-                     nullptr, 0, nullptr, &w.docs, &w.occs, &w.st);
-         },
-         1615},
-    };
-    for (const Row& r : rows) {
+    for (const Wrapper& r : Wrappers()) {
+      SCOPED_TRACE(r.name);
       // A new object for each row, so docs starts at -7 and the 0 expected below must come from
       // this call.
       WrapperCall w;
-      r.call(w);
+      r.call(w, outfn.c_str(), outpath.c_str());
       if (total == 2048) {
-        ExpectOnly(w.st, 35, r.err);
+        ExpectOnly(w.st, 35, r.too_long);
+        EXPECT_EQ(w.st.processed_index, 0);
       } else {
         // At 2047 characters the call still fails, but for a later reason, so only the name
         // errcode is ruled out. Retcode 99 would mean that the stale record was never replaced.
-        EXPECT_NE(w.st.errcode, r.err) << r.name;
+        EXPECT_EQ(w.st.processed_index, r.processed);
+        EXPECT_NE(w.st.errcode, r.too_long) << r.name;
         EXPECT_NE(w.st.retcode, 99) << r.name;
         EXPECT_EQ(w.docs, 0) << r.name;  // written whatever the outcome
       }
@@ -497,9 +502,7 @@
   for (size_t frq : {1074u, 1075u}) {
     WrapperCall w;
     std::string frqfn(frq, 'f');
-    w.Stale();
-    VKTsearch(1, nullptr, "1", "ix", w.dir.path().c_str(), "q.res", frqfn.c_str(), outpath.c_str(), 8, nullptr,
-              0, nullptr, &w.docs, &w.occs, &w.st);
+    w.Words("q.res", outpath.c_str(), frqfn.c_str());
     if (frq == 1075) {
       ExpectOnly(w.st, 35, 1615);
     } else {
@@ -517,11 +520,20 @@
   EXPECT_EQ(w.st.processed_index, 0x80);
   EXPECT_EQ(w.docs, 0);
   EXPECT_EQ(w.occs, 0);
-  w.Stale();
-  VKTitemSearch(1, nullptr, "1", nullptr, "ix", w.dir.path().c_str(), "q.res", w.dir.path().c_str(), 8, 0,
-                &w.docs, &w.st);
+  w.Items("q.res", w.dir.path().c_str());
   EXPECT_EQ(StatusText(w.st), "25/1211");  // no items given
   EXPECT_EQ(w.st.processed_index, 0x40);
+  w.Words("q.res", w.dir.path().c_str());
+  EXPECT_EQ(StatusText(w.st), "25/1087");  // no words given
+  EXPECT_EQ(w.st.processed_index, 0x80);
+  // The simple search runs with options that are all zero. Whether they or the missing index stop
+  // it is left open here; it must fail, with a new record and a count of its own.
+  WrapperCall simple;
+  simple.Simple("q.res", simple.dir.path().c_str());
+  EXPECT_NE(simple.st.retcode, 0);
+  EXPECT_NE(simple.st.retcode, 99);
+  EXPECT_EQ(simple.st.processed_index, 0x80);
+  EXPECT_EQ(simple.docs, 0);
 }
 
 // The root directory joins to "/outfn"; the trace shows the name. (Code
